The return and recovery tests need cases that stand on their own. Today the declined returns, and the recoveries that do not apply, run as rows of two tests that call SetUp again for each row, so every row builds on what earlier rows left behind. A declined return is also never checked for leaving uncommitted work, the index and the branch as they were. Give each such case its own fresh checkout and check those things too. Also cover a recovery whose own commits conflict, going through the real return, and a second failure of a version that recovery already recorded.

Two tests in this file are tables of rows. AutomaticReturnsThatAreDeclined has four rows and RecoveryThatDoesNotApply has three. Each loop calls SetUp() by hand at the start of a row, although the framework has already called it once for the test. The comment on ReturnTest even allows for this: SetUp may run again, for a fresh history on top of the last.

That history is not really fresh. The notes, the other refs and the fixture's counters all survive from one row to the next. In the declined table, the row with the unsigned last working version runs on the fifth history in the same repository, because the framework's SetUp comes first and each of the four rows adds one. If an early row fails and leaves something behind, the later rows can fail for that reason and not for their own.

The workaround has leaked into SetUp as well. The commit for K removes mine1.txt and mine2.txt, files that do not exist the first time SetUp runs. It also writes .gitignore again with the content that Root has just committed. Once SetUp runs only once per test, K needs only app.js and lib.js, and the resulting files are the same because commits build on the working tree.

I considered keeping the tables and turning them into value-parameterised tests. The rows need the fixture's protected members to build their history, so each parameter would have to carry a function that takes the fixture, and the expected log lines would need a second one. Plain TEST_F cases with a shared helper read like the rest of the file, give every case a name in the output and get a new temporary checkout without extra work.

The second weakness is what a declined return is held to. expectUnchanged says that nothing changed the checkout, but it compares HEAD, two refs, a counter and the noted returns. The loop writes notes.txt before each return and deletes it afterwards, yet never looks at it in between. A return that removed notes.txt and then declined would pass, as would one that rewrote app.js in the working tree without moving HEAD.

I therefore want a comparison of the checkout before and after. state() collects HEAD, the branch, the index entries, the diff against HEAD, the status and the content of notes.txt. The diff is needed because the status only says that lib.js is modified, not what it holds. The content of notes.txt is needed because an untracked file appears in neither the diff nor the index. A map of names to texts compares with one EXPECT_EQ, and a failure prints which entry differs.

To make that comparison worthwhile, the four automatic cases now start with an edited tracked file as well as a new one. Take the conflicting commit: app.js is "p and mine" at HEAD, lib.js is edited to "edited\n" and notes.txt holds "uncommitted\n". Under the present lines, a result of 1 with the right log line passes even if notes.txt has gone. Under the new ones, the notes.txt entry would change from "uncommitted\n" to "none" and the test would fail.

The case where the host refuses the last working version goes through the same helper, but I leave its checkout clean. It is a return that is not automatic, and its subject is the refusal and its message. The result of 1, the exact text and the old unchanged checks all stay. It gains the state comparison and the check that no apply journal is left. A journal belongs to a move of HEAD, so a declined return has no reason to leave one.

The unsigned case needs a little care. It removes K's note from both notes refs, and git refuses to remove a note that is not there. On a history with only one round of signing behind it, I do not want the case to depend on which of the two notes exists, so the removal passes --ignore-missing. The precondition is then stated directly: K must not count as signed before the return is tried.

The recovery rows get the same treatment. expectNoRecovery installs a goBack that counts its calls, then checks the result 0, the empty log, the count of 0 and the unchanged record. The old loop used an empty text for a missing record, so a recovery that created an empty file would have passed. recorded() returns an optional, which tells those two situations apart. The helper clears goBack at the end because the lambda refers to a local counter.

Separate cases also leave room for two paths that are only tested in pieces. The first is a recovery whose own commits conflict. RecoveryTriesAgainWithoutOwnChanges answers goBack itself, so nothing moves there. With goBack unset, the fixture makes a nested call of sk_return_to_known_good, first with own changes and then without. The expected outcome combines what the separate tests already pin down: one line saying the changes do not go again, HEAD at K and O2 under the returned-from ref.

For that test I filter the log by prefix and do not compare the whole list. Recovery may write other lines between the ones I know, and their order is not the point. One line for each of the three steps is enough, together with the refs, the record and expectClean.

The second path is the record being read back after recovery wrote it. The existing row writes "x y" and a tree line by hand. The new case lets recovery fail O2 once, which records its tree followed by " electron\n", puts HEAD back at O2 and expects the next recovery to return 0 with no way back asked for. If the writer and the reader ever disagreed about the format, the handwritten record would not show it, and the launcher could go back from the same version again and again.

The tail of RecoveryTriesAgainWithoutOwnChanges has a smaller form of the same problem: it deletes the record and clears asked to start over, once for two refusals and then for a goBack that throws. I split these into their own tests, so the absence of a record is checked after each of them and not only at the end. No existing expectation is loosened by any of this. SetUp's comment loses the sentence about running again, since nothing in the class relies on it any more.

@@ -18,8 +18,7 @@
 namespace {
 
 // K, the last working version, is published; so is P after it, which failed.
-// This install made two commits of its own on top: O1 and O2 (HEAD). SetUp
-// may run again in a test, for a fresh history on top of the last.
+// This install made two commits of its own on top: O1 and O2 (HEAD).
 class ReturnTest : public KeeperTest {
 protected:
     std::string Root, K, P, O1, O2;
@@ -27,9 +26,7 @@
     void SetUp() override {
         KeeperTest::SetUp();
         Root = commit({{"readme", "r\n"}, {".gitignore", "node_modules/\n"}}, "root");
-        K = commit({{"app.js", "k\n"}, {"lib.js", "lib\n"}, {".gitignore", "node_modules/\n"}, {"mine1.txt", std::nullopt},
-                    {"mine2.txt", std::nullopt}},
-                   "K");
+        K = commit({{"app.js", "k\n"}, {"lib.js", "lib\n"}}, "K");
         P = commit({{"app.js", "p\n"}}, "P");
         O1 = commit({{"mine1.txt", "one\n"}}, "own one\n\nwith a body");
         O2 = commit({{"mine2.txt", "two\n"}}, "own two");
@@ -51,14 +48,72 @@
         return sk_recover_start_failure(shared->raw(), engine);
     }
     fs::path record() const { return mine.root / "engine-fallback"; }
+    // The record's text; none without a record.
+    std::optional<std::string> recorded() const {
+        if (!fs::exists(record())) return std::nullopt;
+        return readFile(record());
+    }
     void expectClean() {
         EXPECT_EQ(status(), "");
         EXPECT_FALSE(fs::exists(journal));
         EXPECT_TRUE(isSigned("HEAD"));
         EXPECT_EQ(file("node_modules/user.txt"), "the user's own\n");
     }
+    // What a move would change of the checkout, uncommitted changes included.
+    std::map<std::string, std::string> state() const {
+        const fs::path notes = checkout.app / "notes.txt";
+        return {{"head", head()},
+                {"branch", run({"rev-parse", "--abbrev-ref", "HEAD"})},
+                {"index", run({"ls-files", "-s"})},
+                {"edits", run({"diff", "HEAD"})},
+                {"status", status()},
+                {"notes.txt", fs::exists(notes) ? readFile(notes) : "none"}};
+    }
+    // Another O2: a signed commit of this install's own on the parent, and HEAD.
+    void replaceOwn(const std::string& parent, const Files& files, const std::string& message) {
+        O2 = commitOn(parent, files, message);
+        at(O2);
+        sign(O2);
+    }
+    // A new file and an edited one.
+    void leaveUncommitted() {
+        writeFile(checkout.app / "notes.txt", "uncommitted\n");
+        writeFile(checkout.app / "lib.js", "edited\n");
+    }
+    std::string wontGo() const {
+        return "recovery: this install's own changes since " + s12(K) +
+               " don't go again onto it; not going back by itself";
+    }
+    // The return is declined with these lines, and the checkout stays as it is.
+    void expectDeclined(SharedHost& shared, int automatic, const std::vector<std::string>& logged) {
+        const auto before = state();
+        LogCapture log;
+        EXPECT_EQ(sk_return_to_known_good(shared.raw(), automatic), 1) << shared.error();
+        EXPECT_EQ(log.messages("recovery: "), logged);
+        EXPECT_EQ(state(), before);
+        expectUnchanged();
+    }
+    // Recovery doesn't apply to HEAD: no way back is asked for, and the
+    // record and the checkout stay as they are.
+    void expectNoRecovery() {
+        int asked = 0;
+        goBack = [&](bool) {
+            ++asked;
+            return true;
+        };
+        const auto before = state();
+        const auto lines = recorded();
+        LogCapture log;
+        EXPECT_EQ(recover(""), 0);
+        EXPECT_THAT(log.messages("recovery: "), IsEmpty());
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(recorded(), lines);
+        EXPECT_EQ(state(), before);
+        goBack = nullptr;
+    }
     // Nothing of a declined return changed the checkout.
     void expectUnchanged() {
+        EXPECT_FALSE(fs::exists(journal));
         EXPECT_EQ(head(), O2);
         EXPECT_EQ(ref(SK_RETURNED_FROM_REF), std::nullopt);
         EXPECT_EQ(ref("refs/stash"), std::nullopt);
@@ -103,76 +158,48 @@
     expectClean();
 }
 
-TEST_F(ReturnTest, AutomaticReturnsThatAreDeclined) {
-    struct Row {
-        std::string what;
-        std::function<void()> make;
-        std::function<std::vector<std::string>()> logged;
-    };
-    const auto wontGo = [&] {
-        return std::vector<std::string>{"recovery: this install's own changes since " + s12(K) +
-                                        " don't go again onto it; not going back by itself"};
-    };
-    const Row rows[] = {
-        {"an own commit that conflicts with it",
-         [&] {
-             O2 = commitOn(O1, {{"app.js", "p and mine\n"}}, "own two");
-             at(O2);
-             sign(O2);
-         },
-         wontGo},
-        {"nothing published known", [&] { run({"update-ref", "-d", std::string(SK_PUBLISHED_REF)}); }, wontGo},
-        {"own changes that are the failed version",
-         [&] {
-             // P's own change as this install's commit: replayed, it is what failed.
-             O2 = commitOn(K, {{"app.js", "p\n"}}, "own");
-             at(O2);
-             sign(O2);
-             setRef(SK_PUBLISHED_REF, K);
-         },
-         [&] {
-             return std::vector<std::string>{
-                 "recovery: 1 change(s) of this install's own go again onto " + s12(K),
-                 "recovery: this install's own changes since " + s12(K) +
-                     " are the version that failed to start; not going back with them"};
-         }},
-        {"an unsigned last working version",
-         [&] {
-             for (const std::string notes : {"kestro-signed", "kestro-signed-hybrid"})
-                 run({"notes", "--ref", notes, "remove", K}, GitTool::identityEnv());
-         },
-         [&] {
-             return std::vector<std::string>{"recovery: the last working version " + s12(K) +
-                                             " isn't signed here; not going back to it"};
-         }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        SetUp();  // a fresh history each time, the checkout reset to it
-        row.make();
-        writeFile(checkout.app / "notes.txt", "uncommitted\n");  // no stash for a declined return
-        LogCapture log;
-        EXPECT_EQ(returnToKnownGood(1), 1) << error;
-        EXPECT_EQ(log.messages("recovery: "), row.logged());
-        expectUnchanged();
-        fs::remove(checkout.app / "notes.txt");
-    }
+TEST_F(ReturnTest, AnAutomaticReturnIsDeclinedWhenAnOwnCommitConflicts) {
+    replaceOwn(O1, {{"app.js", "p and mine\n"}}, "own two");
+    leaveUncommitted();
+    expectDeclined(*host(), 1, {wontGo()});
+}
+
+TEST_F(ReturnTest, AnAutomaticReturnIsDeclinedWithNothingPublishedKnown) {
+    run({"update-ref", "-d", std::string(SK_PUBLISHED_REF)});
+    leaveUncommitted();
+    expectDeclined(*host(), 1, {wontGo()});
+}
+
+// P's own change as this install's commit: replayed, it is what failed.
+TEST_F(ReturnTest, AnAutomaticReturnIsDeclinedWhenOwnChangesAreTheFailedVersion) {
+    replaceOwn(K, {{"app.js", "p\n"}}, "own");
+    setRef(SK_PUBLISHED_REF, K);
+    leaveUncommitted();
+    expectDeclined(*host(), 1,
+                   {"recovery: 1 change(s) of this install's own go again onto " + s12(K),
+                    "recovery: this install's own changes since " + s12(K) +
+                        " are the version that failed to start; not going back with them"});
+}
+
+TEST_F(ReturnTest, AnAutomaticReturnIsDeclinedOntoAnUnsignedVersion) {
+    for (const std::string_view notes : {SK_NOTES_SIGNED, SK_NOTES_HYBRID})
+        run({"notes", "--ref", std::string(notes), "remove", "--ignore-missing", K}, GitTool::identityEnv());
+    ASSERT_FALSE(isSigned(K));
+    leaveUncommitted();
+    expectDeclined(*host(), 1,
+                   {"recovery: the last working version " + s12(K) + " isn't signed here; not going back to it"});
 }
 
 TEST_F(ReturnTest, AKnownGoodVersionTheHostDoesNotAllowIsDeclined) {
     const auto shared = host();
     shared->knownGoodAllowed = [&](std::string_view commit) { return commit != K; };
-    LogCapture log;
-    EXPECT_EQ(sk_return_to_known_good(shared->raw(), 0), 1);
-    EXPECT_THAT(log.messages("recovery: "),
-                ElementsAre("recovery: the last working version " + s12(K) +
-                            " has no valid app release signature, which releases need here now; not going back to it"));
-    expectUnchanged();
+    expectDeclined(*shared, 0,
+                   {"recovery: the last working version " + s12(K) +
+                    " has no valid app release signature, which releases need here now; not going back to it"});
 }
 
 TEST_F(ReturnTest, UncommittedChangesAreStashedBeforeAnyMove) {
-    writeFile(checkout.app / "notes.txt", "uncommitted\n");
-    writeFile(checkout.app / "lib.js", "edited\n");
+    leaveUncommitted();
     LogCapture log;
     EXPECT_EQ(returnToKnownGood(1), 0) << error;
     EXPECT_THAT(log.messages("recovery: "), ::testing::Contains("recovery: stashed uncommitted changes"));
@@ -282,33 +309,44 @@
     EXPECT_EQ(readFile(record()), failed + " electron\n" + tree(next) + " 0123456789ab\n");
 }
 
-TEST_F(ReturnTest, RecoveryThatDoesNotApply) {
-    int asked = 0;
-    goBack = [&](bool) {
-        ++asked;
-        return true;
-    };
-    struct Row {
-        std::string what;
-        std::function<void()> make;
-    };
-    const Row rows[] = {
-        {"a tree gone back from before", [&] { writeFile(record(), "x y\n" + tree(O2) + " electron\n"); }},
-        {"no known-good version", [&] { run({"update-ref", "-d", std::string(SK_KNOWN_GOOD_REF)}); }},
-        {"on the known-good tree", [&] { at(K); }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        SetUp();
-        fs::remove(record());
-        row.make();
-        const std::string before = fs::exists(record()) ? readFile(record()) : "";
-        LogCapture log;
-        EXPECT_EQ(recover(""), 0);
-        EXPECT_THAT(log.messages("recovery: "), IsEmpty());
-        EXPECT_EQ(asked, 0);
-        EXPECT_EQ(fs::exists(record()) ? readFile(record()) : "", before);
-    }
+// The whole route with the real return: declined with the own commits, then
+// gone without them.
+TEST_F(ReturnTest, RecoveryLeavesOwnCommitsThatConflictUnderReturnedFrom) {
+    replaceOwn(O1, {{"app.js", "p and mine\n"}}, "own two");
+    LogCapture log;
+    EXPECT_EQ(recover(""), 1);
+    EXPECT_THAT(log.messages("recovery: this install's own changes since"), ElementsAre(wontGo()));
+    EXPECT_THAT(log.messages("recovery: going back"),
+                ElementsAre(HasSubstr("without this install's own changes since it")));
+    EXPECT_THAT(log.messages("recovery: went back"),
+                ElementsAre("recovery: went back from " + s12(O2) + " to the last working version " + s12(K)));
+    EXPECT_EQ(head(), K);
+    EXPECT_EQ(ref(SK_RETURNED_FROM_REF), O2);
+    EXPECT_EQ(recorded(), tree(O2) + " electron\n");
+    expectClean();
+}
+
+TEST_F(ReturnTest, RecoveryDoesNotApplyToATreeGoneBackFromBefore) {
+    writeFile(record(), "x y\n" + tree(O2) + " electron\n");
+    expectNoRecovery();
+}
+
+// The same with the record that recovery itself wrote.
+TEST_F(ReturnTest, RecoveryDoesNotGoBackTwiceFromOneVersion) {
+    ASSERT_EQ(recover(""), 1);
+    ASSERT_EQ(recorded(), tree(O2) + " electron\n");
+    at(O2);
+    expectNoRecovery();
+}
+
+TEST_F(ReturnTest, RecoveryDoesNotApplyWithoutAKnownGoodVersion) {
+    run({"update-ref", "-d", std::string(SK_KNOWN_GOOD_REF)});
+    expectNoRecovery();
+}
+
+TEST_F(ReturnTest, RecoveryDoesNotApplyOnTheKnownGoodTree) {
+    at(K);
+    expectNoRecovery();
 }
 
 TEST_F(ReturnTest, RecoveryTriesAgainWithoutOwnChanges) {
@@ -325,16 +363,20 @@
                             "since it; they stay under refs/kestro/returned-from"));
     EXPECT_THAT(restores, ElementsAre("Restoring the last working version…", "Restoring the last working version…"));
     EXPECT_EQ(readFile(record()), tree(O2) + " 1.0\n");
-
-    // Declined twice, or failed: nothing is recorded.
-    fs::remove(record());
-    asked.clear();
+}
+
+TEST_F(ReturnTest, RecoveryDeclinedBothWaysRecordsNothing) {
+    std::vector<bool> asked;
     goBack = [&](bool withOwnChanges) {
         asked.push_back(withOwnChanges);
         return false;
     };
     EXPECT_EQ(recover(""), 0);
     EXPECT_THAT(asked, ElementsAre(true, false));
+    EXPECT_FALSE(fs::exists(record()));
+}
+
+TEST_F(ReturnTest, RecoveryThatFailsToGoBackRecordsNothing) {
     goBack = [&](bool) -> bool { throw LauncherError("Kestro couldn't go back."); };
     LogCapture failed;
     EXPECT_EQ(recover(""), 0);
